The documentation of FileDescriptor::Open makes two promises that the tests do not check. Descriptors it returns are closed on exec even when the caller does not ask for that, and files it creates are readable and writable by everyone, less the umask. Please cover both, for created and already existing files where that matters, so that leaked descriptors or wrong permissions are noticed.

FileDescriptor::Open is documented to add O_CLOEXEC to the caller's flags and to create files that everyone can read and write, less the user's umask. The neighbouring test, FileThatCannotBeOpenedIsNotOpen, only looks at IsOpen() when a path cannot be opened. An Open that drops O_CLOEXEC, or creates files with mode 0600, would still satisfy it. Both mistakes are quiet: the descriptor works normally in this process, and the owner can still use the file. The harm appears only in a child process or for another user.

For close-on-exec I ask the kernel directly with fcntl and F_GETFD on Number(), which is public for exactly such system calls. Starting a child and looking for the inherited descriptor would also work, but it needs a helper program and tests more than the flag. The test opens "a" once with O_RDWR | O_CREAT and once with O_RDONLY, so it covers both a created and an existing file, and neither call passes O_CLOEXEC itself. The result of fcntl has to be compared with -1 first, because -1 has every bit set: without that check, -1 & FD_CLOEXEC would be nonzero and a failed open would look like a success.

For the permissions, the result depends on the umask of whoever runs the tests, so the test has to set its own. With umask 0, a documented mode of 0666 gives 0666. With umask 027 it gives 0640. Using both values matters: an Open that creates files with 0644 gives 0640 under 027 as well, and only the run with umask 0 exposes it. Conversely, an Open that forces 0666 after creation passes with umask 0 and fails with 027. Each mask gets its own file name, because the mode applies only when a file is created.

The umask belongs to the whole process, so it must not leak into later tests. ASSERT_TRUE returns from the test early when it fails, so a plain call at the end of the test could be skipped. I therefore use a small class that sets the mask in its constructor and restores the previous one in its destructor. Its scope is limited to the open itself, and the permissions are read afterwards with fs::status. Copying is deleted, since a copy would restore the mask twice.

The class calls ::umask, which is declared in sys/stat.h. The header of FileDescriptor already includes that, but I include it here as well, so that the test does not depend on another header's includes. Nothing in the program itself has to change, since the new checks expect only what the declaration of Open already states. One assumption remains: the temporary folder must be on a file system with ordinary POSIX permissions and no default access list, which is probably true wherever these tests run.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <istream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -193,6 +194,43 @@
     EXPECT_THROW(buffer.sgetc(), ReadFailure);
 }
 
+TEST_F(Files, OpenedFileIsClosedOnExec) {
+    // Neither call asks for O_CLOEXEC; Open adds it by itself.
+    const FileDescriptor created = FileDescriptor::Open(Path("a"), O_RDWR | O_CREAT);
+    const FileDescriptor existing = FileDescriptor::Open(Path("a"), O_RDONLY);
+    for (const FileDescriptor* file : {&created, &existing}) {
+        const int flags = ::fcntl(file->Number(), F_GETFD);
+        // A failure is -1, which has the bit of FD_CLOEXEC set too.
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+}
+
+// Sets the umask of the whole process and puts the previous one back at the end of the scope.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskSetting() { ::umask(m_previous); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+TEST_F(Files, CreatedFileFollowsTheUmask) {
+    {
+        const UmaskSetting setting(0);
+        ASSERT_TRUE(FileDescriptor::Open(Path("everyone"), O_RDWR | O_CREAT).IsOpen());
+    }
+    {
+        const UmaskSetting setting(027);
+        ASSERT_TRUE(FileDescriptor::Open(Path("group"), O_RDWR | O_CREAT).IsOpen());
+    }
+    EXPECT_EQ(fs::status(Path("everyone")).permissions(), fs::perms{0666});
+    EXPECT_EQ(fs::status(Path("group")).permissions(), fs::perms{0640});
+}
+
 TEST_F(Files, FileThatCannotBeOpenedIsNotOpen) {
     // A missing parent folder makes the open fail even with O_CREAT, and opening a missing path
     // read-only fails too.
